Several tests here send the card table a record that it must drop, but they check little of what should stay unchanged, and the test for hostile seats and card ids checks the table only after its last record. When one of those records does change something, the failure does not say which record did it. A card whose id is overwritten can also go unnoticed. The tests for dropped claims, refused network-lost relays and hostile records should compare phase, status, melds and cards before and after each record, and a failure should name the record and the changed item.

The weakest spot is the test for hostile seats and card ids. It runs fifteen malformed records through their handlers in one loop, and the loop body has no expectation in it. The free-card count, the number of cards on the table and the phase are checked once, after the loop. If the third record moves a card, the failure appears after the fifteenth, and nothing in the message points back to the third.

The second problem is what those checks can detect. Counts say how many cards are in a state, not which cards they are or what they show. A handler that overwrites the id of the card on the table before refusing the record leaves both counts as they were. The dropped gang has a similar gap: its status check says only that the store does not hold 0x400000, so any other wrong value would pass.

What these tests share is one claim: a refused record leaves the table as it was. I want that claim to exist once in the fixture and be usable around any single handler call. `TableLines` writes the table down as a list of short texts, and `ExpectTableIs` compares such a list with the present table. Each test takes the list just before the call and compares right after it.

I considered putting a `SCOPED_TRACE` in the loop and repeating the three existing expectations there. That would name the record, but it would still compare the cards only by counts. A struct with an equality operator would compare more, but a failed comparison would say only that two structs differ, unless I also wrote a printer for it. Text lines give both the comparison and the message.

Comparing the two lists as a whole with one `EXPECT_EQ` would also be poor, because the message would print only the first 32 entries of each list and could leave out the one that differs. Instead I compare them line by line with `EXPECT_EQ`, so a single changed card gives a single failure with its slot, id, state and owner seat. The size check before the loop uses `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps the indexing safe. The sizes should always agree, since an empty slot still gets a line.

Take the record that names card 84 as drawn, and suppose its handler wrongly sets `PHASE_PLAY`. At present the phase expectation after the loop fails with 1 against 3, and any of the fifteen records could be the cause. With the comparison inside the loop, the line "phase 1" is set against "phase 3" and the message carries "card 84 drawn". The list is taken afresh for every record, so the fourteen others do not repeat the same difference.

Now suppose a refused record changes the id of the table card from 5 to 26 and nothing else. The free count is the same, one card is still on the table, and the phase has not moved, so the expectations after the loop that count cards and read the phase all pass. The new comparison fails for that slot, with "id 26" against "id 5", and names the record.

In the test for claims without a table card, the chi and the peng are sent one after the other, and the cards are checked only after both. I compare after each, always against the list taken before the chi. If the chi already did damage, the peng's comparison reports it too, but the first failure names the chi, which is enough to find it. The dropped gang gets one comparison, which also tightens its status check from "not 0x400000" to "the same as before".

The refused network-lost relays need some care with order. Each case sets the status and shows or stops the clock itself, and these are deliberate changes. The list therefore has to be taken after that set-up and directly before the relay, otherwise the status of the case would count as damage. The existing expectations on messages, window and log stay, since the list covers none of them.

The list holds the phase, the status, each seat's meld count, and each card's id, state and owner seat. I leave out the store's current seat and the seats' flags and marks. The current tests for dropped records probably make no claim about them, and whether each handler refuses a record before touching them still has to be checked in the handlers. Positions on the screen are left out too, because a card may still be sliding for reasons unrelated to the record.

The hostile records need names for the message, so each row starts with a short text such as "peng by seat 8". The handlers, sizes and field values in the rows stay exactly as they are, because they define what the test covers. The expectations after the loop also stay: they cost nothing and still hold the whole run to fixed values, for example one card on the table and `PHASE_CLAIM`.

Nothing outside these tests has to change. `GetCard`, `GetPhase` and `kCardSlots` are public on `CCardTable`, and the helper needs only `std::vector` and `std::string`. The tests themselves should pin down that each refused record leaves every listed line equal. To check that the helper works, I would temporarily make one handler act on its record before refusing it and confirm that exactly that row is named.

@@ -172,6 +172,38 @@
         return count;
     }
 
+    // What a dropped record has to leave alone, written as one line for each item, so that a
+    // difference names the card or seat it is about. An empty slot has its line too, which makes
+    // the lines of two calls pair up.
+    std::vector<std::string> TableLines()
+    {
+        std::vector<std::string> lines;
+        lines.push_back("phase " + std::to_string(table->GetPhase()));
+        lines.push_back("status " + std::to_string(Store().GetStatus()));
+        for (int seat = 0; seat < 4; ++seat)
+            lines.push_back("seat " + std::to_string(seat) + ": melds " + std::to_string(Seat(seat).m_MeldCount));
+        for (int slot = 0; slot < CCardTable::kCardSlots; ++slot) {
+            std::string line = "card slot " + std::to_string(slot) + ": ";
+            if (const CCardControl* card = table->GetCard(slot))
+                line += "id " + std::to_string(card->m_CardId) + ", state " + std::to_string(card->m_State) +
+                        ", seat " + std::to_string(card->m_OwnerSeat);
+            else
+                line += "none";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Compares the table with the lines taken before a record. Each line is checked on its own, so
+    // a failure shows the changed item and not the whole table.
+    void ExpectTableIs(const std::vector<std::string>& before, const std::string& what)
+    {
+        const std::vector<std::string> now = TableLines();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what;
+    }
+
     // The chat lines since the given count of lines, as one text.
     std::string ChatSince(size_t before) const
     {
@@ -340,14 +372,17 @@
     table->SetPhase(PHASE_CLAIM);
     CCardControl* a = Give(2, kCardInHand, 3);
     CCardControl* b = Give(2, kCardInHand, 24);
+    const std::vector<std::string> before = TableLines();
     CChiNotify chi;
     chi.Seat(2).HandCard(3);
     table->OnChiDone(chi.bytes);
+    ExpectTableIs(before, "chi");
     CClaimNotify peng(36);
     // Status 0x400000 is not in the store beforehand, so finding it there later would show that a
     // dropped record was still partly applied.
     peng.Seat(2).HandCard(0, 3).HandCard(1, 24).Status(0x400000).CurrentSeat(2);
     table->OnPengDone(peng.bytes);
+    ExpectTableIs(before, "peng");
     EXPECT_EQ(a->m_State, kCardInHand);
     EXPECT_EQ(b->m_State, kCardInHand);
     EXPECT_EQ(Seat(2).m_MeldCount, 0);
@@ -413,6 +448,7 @@
     CCardControl* tableCard = Give(0, kCardOnTable, 5);
     CCardControl* held = Give(2, kCardInHand, 26);
     Seat(2).ShowOfflineMark(true);
+    const std::vector<std::string> before = TableLines();
     CClaimNotify record;
     record.Seat(2)
         .ClaimedCard(6)
@@ -423,6 +459,7 @@
         .CurrentSeat(2)
         .GangType(0x80);
     table->OnGangDone(record.bytes);
+    ExpectTableIs(before, "gang of card 6");
     EXPECT_EQ(tableCard->m_State, kCardOnTable);
     EXPECT_EQ(held->m_State, kCardInHand);
     EXPECT_EQ(table->GetPhase(), PHASE_CLAIM);
@@ -671,7 +708,10 @@
             table->StopTurnClock();
         // Several cases expect the same text, so an older line would hide a missing one.
         log.lines.clear();
+        // Taken after the case has set its status and clock, which are no doing of the relay.
+        const std::vector<std::string> before = TableLines();
         table->OnRelayMessage(NetworkLost(c.chair, c.user).bytes);
+        ExpectTableIs(before, c.what);
         EXPECT_TRUE(app.messages.empty()) << c.what;
         EXPECT_EQ(panes.destroyCalls, 0) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
@@ -1149,6 +1189,7 @@
     const int freeBefore = table->CountFreeCards();
     struct Case
     {
+        const char* what;
         void (CCardTable::*handler)(std::span<const uint8_t>);
         size_t size;
         std::vector<std::pair<size_t, int32_t>> fields;
@@ -1157,27 +1198,34 @@
     // bad one. In the gang row only the second of three hand cards is bad, and that must be enough
     // to stop the whole claim before any card moves.
     const Case cases[] = {
-        {&CCardTable::OnCardDrawn, 40, {{0, 4}, {4, 5}, {28, 0x100}}},
-        {&CCardTable::OnCardDrawn, 40, {{0, 2}, {4, 84}, {28, 0x100}}},
-        {&CCardTable::OnCardDrawn, 40, {{0, 2}, {4, -7}, {28, 0x100}}},
-        {&CCardTable::OnCardPlayed, 88, {{4, -1}, {84, 5}}},
-        {&CCardTable::OnCardPlayed, 88, {{4, 2}, {84, 1000}}},
-        {&CCardTable::OnChiDone, 28, {{12, 5}, {24, 3}}},
-        {&CCardTable::OnChiDone, 28, {{12, 2}, {24, 99}}},
-        {&CCardTable::OnPengDone, 36, {{0, 8}, {12, 26}, {16, 47}, {24, 0x100}}},
-        {&CCardTable::OnGangDone, 40, {{0, 2}, {8, 5}, {12, 26}, {16, 470}, {20, 68}, {24, 0x100}, {36, 0x80}}},
-        {&CCardTable::OnStealResult, 148, {{0, 4}, {12, 0x100}, {16, 1}}},
-        {&CCardTable::OnPiaoChosen, 36, {{12, -3}, {24, 1}, {28, 0x100}}},
-        {&CCardTable::OnBaoResult, 92, {{12, 4}, {28, 0x100}, {32, 1}}},
-        {&CCardTable::OnContinue, 92, {{0, 9}, {8, 0x100}, {12, 1}}},
-        {&CCardTable::OnContinue, 92, {{0, kMe}, {8, 0x100}, {12, 1}, {16, 84}}},
-        {&CCardTable::OnDrawnCardPassed, 76, {{0, 4}, {4, 0x100}, {8, 1}}},
+        {"card drawn by seat 4", &CCardTable::OnCardDrawn, 40, {{0, 4}, {4, 5}, {28, 0x100}}},
+        {"card 84 drawn", &CCardTable::OnCardDrawn, 40, {{0, 2}, {4, 84}, {28, 0x100}}},
+        {"card -7 drawn", &CCardTable::OnCardDrawn, 40, {{0, 2}, {4, -7}, {28, 0x100}}},
+        {"card played by seat -1", &CCardTable::OnCardPlayed, 88, {{4, -1}, {84, 5}}},
+        {"card 1000 played", &CCardTable::OnCardPlayed, 88, {{4, 2}, {84, 1000}}},
+        {"chi by seat 5", &CCardTable::OnChiDone, 28, {{12, 5}, {24, 3}}},
+        {"chi with card 99", &CCardTable::OnChiDone, 28, {{12, 2}, {24, 99}}},
+        {"peng by seat 8", &CCardTable::OnPengDone, 36, {{0, 8}, {12, 26}, {16, 47}, {24, 0x100}}},
+        {"gang with hand card 470",
+         &CCardTable::OnGangDone,
+         40,
+         {{0, 2}, {8, 5}, {12, 26}, {16, 470}, {20, 68}, {24, 0x100}, {36, 0x80}}},
+        {"steal result of seat 4", &CCardTable::OnStealResult, 148, {{0, 4}, {12, 0x100}, {16, 1}}},
+        {"piao of seat -3", &CCardTable::OnPiaoChosen, 36, {{12, -3}, {24, 1}, {28, 0x100}}},
+        {"bao result of seat 4", &CCardTable::OnBaoResult, 92, {{12, 4}, {28, 0x100}, {32, 1}}},
+        {"continue of seat 9", &CCardTable::OnContinue, 92, {{0, 9}, {8, 0x100}, {12, 1}}},
+        {"continue with card 84", &CCardTable::OnContinue, 92, {{0, kMe}, {8, 0x100}, {12, 1}, {16, 84}}},
+        {"drawn card passed by seat 4", &CCardTable::OnDrawnCardPassed, 76, {{0, 4}, {4, 0x100}, {8, 1}}},
     };
     for (const Case& c : cases) {
         CRecordImage record(c.size);
         for (const auto& [offset, value] : c.fields)
             record.Put(offset, value);
+        // Taken anew for each record, so a change is reported for the record that made it and not
+        // again for those after it.
+        const std::vector<std::string> before = TableLines();
         (table.get()->*c.handler)(record.bytes);
+        ExpectTableIs(before, c.what);
     }
     EXPECT_EQ(table->CountFreeCards(), freeBefore);
     EXPECT_EQ(CardsInState(kCardOnTable), 1);
